The test of saving an image selects the forward image only, so a save command that ignored the selection and always wrote the forward image would still pass. Add coverage showing that the spm and bmp files hold the backward image while that one is selected, and that the spm file holds the forward image again after a left click on it.

`SavesTheSelectedImage` opens the window, sets the fast exponent m to 2 through `TBFS_m`, applies it, and then picks its image with a right click passed to `ChartLeftIMouseDown`, which selects the forward image. No right or left click on the backward chart occurs there, so the name of the test promises more than its set-up exercises. The window keeps one flag for the selected image, and the save commands are meant to follow it. If they always took `Data_forward_nl`, this test could not notice.

The simplest remedy would be to select the backward image inside the same test, but that test also seems to pin down the sequence of save dialogs and the files left in the folder, so further saves would disturb those expectations. I prefer a separate test next to it, and a comment in the old one that says where the backward image is handled. Writing an spm file and reading its values back happens twice in the new test, so that goes into a small fixture member, `SavedSpm`, which chooses the file, triggers `Savetospm` and returns the block loaded from it. It uses `EXPECT_TRUE` on the load because a function that returns a value cannot use `ASSERT_TRUE`. After a failed load the block is probably empty, in which case the comparison in the test fails too.

The edge case that matters is two images that are equal after import. Each channel is shifted by its own minimum, so a backward channel that differs from the forward one only in level would become identical, and the test would prove nothing. I therefore add 300 to `Values[8]` of channel 1. With 7 values per row, index 8 is point (1, 1). Before anything is saved, the test asserts that the two blocks differ and that the two pictures have different pixels at that point. These are `ASSERT_NE` checks, so a fixture that stopped telling the images apart would stop the test instead of letting it pass emptily.

Take a save command that wrongly writes the forward image every time. With only a right click on the left chart, the wanted image and the written one are the same, so the mistake goes unseen. In the new test a right click on the right chart comes first, so `backward.spm` would hold the forward value at (1, 1) instead of the raised one and the comparison with `backward.Block()` would fail. The pixel at (1, 1) of `backward.bmp` would fail in the same way.

The opposite mistake, a command that always writes the backward image, is caught by the last step. There the forward image is selected with a left click, so the test also covers the other button that selects an image, and `forward.spm` must equal `forward.Block()`. I leave the exponents at 1 in the new test, because the question is which image is written and not how it is corrected. The final listing of the folder confirms that the three saves leave exactly three files.

@@ -61,6 +61,16 @@
         WarpImage(source.Block().data(), source.mx(), source.my(), e, t.data(), written, progress);
         FillGaps(t.data(), written, source.mx(), source.my(), progress);
         return t;
+    }
+    //! Saves the selected image as an spm file of that name; the values read back from it.
+    std::vector<std::uint16_t> SavedSpm(TFMain& f, const std::string& name)
+    {
+        const std::string path = dir.File(name);
+        dialogs.ChooseFile(path);
+        f.Savetospm->trigger();
+        TDataspm16 file;
+        EXPECT_TRUE(file.LoadData(path)) << name;
+        return file.Block();
     }
     static void FocusOut(QWidget* box)
     {
@@ -441,12 +451,40 @@
     EXPECT_EQ(f->STStatus->text(), "Status - searching is finished");
 }
 
+TEST_F(TravineWindow, SavesFollowTheSelection)
+{
+    host.Channels[1].Values[8] += 300; // the images differ at point (1, 1)
+    auto f = Open();
+    const TDataspm16& forward = f->Data_forward_nl;
+    const TDataspm16& backward = f->Data_backward_nl;
+    ASSERT_NE(forward.Block(), backward.Block());
+    const QRgb pixel = ComponentImage(backward).pixel(1, 1);
+    ASSERT_NE(pixel, ComponentImage(forward).pixel(1, 1));
+
+    f->ChartRightIMouseDown(Qt::RightButton, 1, 1);
+    f->PMImages->close();
+    EXPECT_EQ(SavedSpm(*f, "backward.spm"), backward.Block());
+    const std::string bmp = dir.File("backward.bmp");
+    dialogs.ChooseFile(bmp);
+    f->Savetobmp1->trigger();
+    const QImage picture(QString::fromStdString(bmp));
+    ASSERT_EQ(picture.size(), QSize(7, 5));
+    EXPECT_EQ(picture.pixel(1, 1), pixel);
+
+    // A left click selects the image to save as well.
+    f->ChartLeftIMouseDown(Qt::LeftButton, 1, 1);
+    EXPECT_EQ(SavedSpm(*f, "forward.spm"), forward.Block());
+    EXPECT_EQ(dir.List(),
+              (std::vector<std::string>{"backward.bmp", "backward.spm", "forward.spm"}));
+}
+
 TEST_F(TravineWindow, SavesTheSelectedImage)
 {
     auto f = Open();
     f->TBFS_m->setValue(200);
     f->BBApply->click();
-    f->ChartLeftIMouseDown(Qt::RightButton, 1, 1); // the forward image
+    // The forward image; SavesFollowTheSelection saves the backward one.
+    f->ChartLeftIMouseDown(Qt::RightButton, 1, 1);
     f->PMImages->close();
 
     const std::string spm = dir.File("forward.spm");
